The page tests check several two-way gestures of the roll in one direction only. Once the roll is scrolled, only zooming in is checked for keeping its place. Clicking Fit a second time is not tested. The upward Shift-wheel turn runs with the page at its top, where the page could not move anyway. A dragged start edge would pass even if the whole note moved. Please cover these opposite directions, along with playheads and selections out of sight and presses beside a note that must not take its edge, so that a one-sided regression shows up.

The common weakness here is that a check exists for one direction of a gesture, while its counterpart is either missing or cannot fail. I want to extend the existing tests rather than write a parallel set, because the fixture already supplies the page, the clicks, the wheel turns and the drags. The program itself should need no change. Each new expectation has to follow from behaviour that the existing checks or the class comments already state.

The zoom cases are the first example. The loop puts the roll back to `width`, scrolls to quarter 5, sets a cursor and a selection, and then clicks `zoomInButton()`. Nothing in that loop clicks `zoomOutButton()`, so a zoom out that always held the left edge would pass there. The declaration of `steadyX()` describes the place kept by a zoom command in general, so the same table should hold for both buttons.

To make this concrete, suppose `width` is 70 points. The view then starts at 350, and a cursor at quarter 7 stands 140 points from the left edge. If a click zooms in to 98, the cursor is at 686 and the view has to start at 546. If a click zooms out to 50, the cursor is at 350 and the view has to start at 210. The present lines exercise only the first calculation. The new lines exercise both, with the same tolerance of one point.

I run the whole table once per direction, with the direction as an outer loop. The alternative is a button column in `Case`, but that would double every row and make it easy to forget one of the pair later. The roll is reset before each click, so neither direction depends on what the other left behind. Each pass also checks that the width really grew or shrank. Without that check, a button that did nothing would keep every place perfectly and pass.

The table has gaps in its order of preference as well. It has a cursor in sight with nothing selected, a cursor off to the left with a selected note in sight, and neither of them. It never has both in sight, so it does not show which one wins. It also has no cursor beyond the right edge and no selected note out of sight. I add one row for each of these.

The expected places follow from the rule on `steadyX()`: the cursor when it shows, else the earliest selected start when it shows, else the left edge. A cursor at 7 with the note at 8 selected must keep 7. A cursor at 40 must give way to the selected note at 8. A cursor at 0 with only the note at quarter 1 selected must leave quarter 5 in place. I leave out a selection that starts out of sight and continues into view, because that would need a closer reading of the rule than these rows do.

Fit has a way back too. The declaration of `zoomToFit()` says that it fits or returns to the zoom before the last fit, and `SavedZoom` holds both widths and the scroll origin. I give this a test of its own, in which the second click follows the first directly. Whether a zoom in between discards the saved state is a different question, and I do not want to settle it by accident.

For that test I use a part of 1600 quarters with one note at its start and one ending at 1600. Whether Fit measures the notes or the part, the result is then the same very narrow zoom. The view is scrolled to quarter 400 beforehand, because a return that restored the width but forgot the scroll would go unnoticed from the part's start. After the second click, the quarter width and the row height must be exactly the earlier ones. The scroll position gets a point of tolerance on each axis, since scroll bars work in whole points. The header's button probably leads straight to `zoomToFit()`, which is the one thing I am inferring here.

The wheel test has a check that cannot fail. After the turn down, the page is still at 0, and the turn up is followed by an expectation that the page is at 0. A turn up that leaked through to the page would ask it to go above its top, where it has no room, so its value would remain 0 and the check would pass.

Moving the page down by 100 before the upward turn repairs this. If the roll takes the wheel, the page still reads 100 and the roll returns from `before.x + 60` to `before.x`. If the page also takes the turn, its value falls below 100 and the test fails. I assert the 100 before turning the wheel, so that a page without room to scroll is reported as a setup problem. I also check the roll's vertical position after this turn, as the downward turn already does. The comment on the wheel point has to change, because the point now keeps only its distance from the view's left edge and is no longer at the same height on screen.

In the edge test, a drag of 18 points is half a quarter. For the end, the lines check both the start and the length, which becomes 1.5. For the start they check only that it reaches 2.5. A note running from 2 to 3 that was simply moved to run from 2.5 to 3.5 satisfies that check, although the gesture is supposed to be a resize. Expecting a length of 0.5 as well pins the end at quarter 3 and tells the two outcomes apart.

The presses that take nothing are also one-sided, since the table has only 116, past the end. I add 54, which lies half a quarter before the start, far enough away not to depend on the exact reach of the zone. I do not test the precise limit on that side, because I have no stated number for it. The comment on `grab()` also says that the extra reach applies in the note's own row. So a press at 109 or 71 one row up, at pitch 61, must find no zone, although both take an edge on the note's own row.

Those two rows need a pitch in `Case`. I give the field a default of 60 and put it last, so the existing rows stay as they are and only the unusual ones name a row. The hover, the press and the release must all use it. If the drag still used 60, the hover check would be testing one place and the drag another. For these presses the existing branch already requires that no "Resize Notes" commit is made.

Finally, after a resize I check that the second note still starts at 12 and is one quarter long. The drag concerns one note with nothing else selected, and `setSelection({})` runs before every case, so a change to the other note would be a fault. I compare the start and the length separately, as the neighbouring checks do. Everything else in these tests keeps its present expectations, so the result is strictly tighter than before.

@@ -162,29 +162,39 @@
         NoteSelection selection;
         double steady;  // the quarter that keeps its place
     };
-    // The view starts at quarter 5 in each case. A cursor at 7 is in sight and wins; a cursor at 0
-    // lies off to the left, so the selected note's start at 8 takes over; with nothing selected
-    // either, the left edge itself, quarter 5, holds.
+    // The view starts at quarter 5 in each case. A cursor at 7 is in sight and wins, even over a
+    // selected note in sight; a cursor at 0 lies off to the left and one at 40 off to the right, so
+    // the selected note's start at 8 takes over; with nothing selected either, or only the note at
+    // quarter 1, which is out of sight too, the left edge itself, quarter 5, holds.
     const Case cases[] = {
         {"the cursor", 7, {}, 7},
+        {"the cursor, the selection shown too", 7, {4}, 7},
         {"the selection, the cursor not shown", 0, {4}, 8},
+        {"the selection, the cursor past the right edge", 40, {4}, 8},
         {"the left edge", 0, {}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case before left the roll zoomed in and scrolled, so both are put back, and the pump
-        // lets the scroll request take effect.
-        roll().zoom().setQuarterWidth(width);
-        roll().zoom().setScrollRequest(RollPoint{5 * width, viewport().y});
-        pump();
-        ASSERT_NEAR(viewport().x, 5 * width, 1);
-        host->setCursor(QuarterNotes(c.cursor));
-        host->setSelection(c.selection);
-        // The steady quarter's distance from the view's left edge, which the zoom must keep to
-        // within a point. For the cursor it is 7 - 5 = 2 quarter widths before the click.
-        const double before = c.steady * width - viewport().x;
-        click(header().zoomInButton());
-        EXPECT_NEAR(c.steady * roll().zoom().quarterWidth() - viewport().x, before, 1);
+        {"the left edge, the selection not shown", 0, {1}, 5},
+    };
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "zooming in" : "zooming out");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The click before left the roll zoomed and scrolled, so both are put back, and the
+            // pump lets the scroll request take effect.
+            roll().zoom().setQuarterWidth(width);
+            roll().zoom().setScrollRequest(RollPoint{5 * width, viewport().y});
+            pump();
+            ASSERT_NEAR(viewport().x, 5 * width, 1);
+            host->setCursor(QuarterNotes(c.cursor));
+            host->setSelection(c.selection);
+            // The steady quarter's distance from the view's left edge, which the zoom must keep to
+            // within a point. For the cursor it is 7 - 5 = 2 quarter widths before the click.
+            const double before = c.steady * width - viewport().x;
+            click(in ? header().zoomInButton() : header().zoomOutButton());
+            const double zoomed = roll().zoom().quarterWidth();
+            // A click that did nothing would keep every place.
+            EXPECT_TRUE(in ? zoomed > width : zoomed < width);
+            EXPECT_NEAR(c.steady * zoomed - viewport().x, before, 1);
+        }
     }
 }
 
@@ -215,6 +225,30 @@
     EXPECT_EQ(viewport().x, 0);
 }
 
+TEST_F(RollInPage, FitClickedAgainReturnsToTheZoomAndPlaceItReplaced) {
+    // The two notes reach from the part's start to its end, 1600 quarters on.
+    open({PartNote(60, QuarterNotes(0), QuarterNotes(4), 100),
+          PartNote(67, QuarterNotes(1596), QuarterNotes(4), 100)},
+         1600);
+    click(header().zoomInButton());
+    const double width = roll().zoom().quarterWidth();
+    const double height = roll().zoom().rowHeight();
+    // Well into the part, so that a return to its start instead would show.
+    roll().zoom().setScrollRequest(RollPoint{400 * width, viewport().y});
+    pump();
+    const RollRect before = viewport();
+    ASSERT_NEAR(before.x, 400 * width, 1);
+
+    click(header().fitButton());
+    ASSERT_LT(roll().zoom().quarterWidth(), width);
+    ASSERT_EQ(viewport().x, 0);
+    click(header().fitButton());
+    EXPECT_EQ(roll().zoom().quarterWidth(), width);
+    EXPECT_EQ(roll().zoom().rowHeight(), height);
+    EXPECT_NEAR(viewport().x, before.x, 1);
+    EXPECT_NEAR(viewport().y, before.y, 1);
+}
+
 TEST_F(RollInPage, ShiftWheelScrollsTheRollSidewaysAndNotThePage) {
     open(barOne(), 64);
     const RollRect before = viewport();
@@ -227,11 +261,17 @@
     EXPECT_EQ(viewport().x, before.x + 60) << "a step to the right";
     EXPECT_EQ(viewport().y, before.y);
     EXPECT_EQ(page->verticalScrollBar()->value(), 0) << "the page stays";
+    // At its top the page has no room to go up, so a turn up that reached it would not show. It is
+    // moved down first.
+    page->verticalScrollBar()->setValue(100);
+    pump();
+    ASSERT_EQ(page->verticalScrollBar()->value(), 100);
     // The content has moved 60 points under the view, so the point is taken from the new left edge
-    // to stay at the same place on screen.
+    // to stay 300 points into the view.
     wheel(point(viewport().x + 300, 66), QPoint(0, 120), Qt::ShiftModifier);
     EXPECT_EQ(viewport().x, before.x);
-    EXPECT_EQ(page->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(viewport().y, before.y);
+    EXPECT_EQ(page->verticalScrollBar()->value(), 100) << "the page stays on the way back too";
 }
 
 TEST_F(RollInPage, ANotesEdgeIsGrabbedFromEitherSide) {
@@ -245,6 +285,7 @@
         const char* what;
         double x;  // the press
         std::optional<RollMetrics::Zone> grabbed;
+        int pitch = 60;  // the row of the press, the note's own unless a case says otherwise
     };
     // The zones reach past the note: with its end at 108, a press at 112 still takes the end,
     // while one at 116 takes nothing. Inside the note, a press near an edge takes that edge and
@@ -257,6 +298,10 @@
         {"inside the start", 73, RollMetrics::Zone::start},
         {"the body", 90, RollMetrics::Zone::body},
         {"well past the end", 116, std::nullopt},
+        {"well before the start", 54, std::nullopt},
+        // The zones reach sideways only: the row above the note is empty grid.
+        {"a point past the end, a row up", 109, std::nullopt, 61},
+        {"a point before the start, a row up", 71, std::nullopt, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,10 +310,10 @@
         host->setNotes({note, PartNote(72, QuarterNotes(12), QuarterNotes(1), 100)});
         host->setSelection({});
         host->commits.clear();
-        QTest::mouseMove(content(), point(c.x, 60));
+        QTest::mouseMove(content(), point(c.x, c.pitch));
         EXPECT_EQ(roll().gesture().hoverZone(), c.grabbed) << "the hover zone";
         // 18 points are half a quarter at this zoom.
-        drag(point(c.x, 60), point(c.x + 18, 60));
+        drag(point(c.x, c.pitch), point(c.x + 18, c.pitch));
         // Dragging the body or empty grid may commit something else or nothing at all; it just
         // must not resize.
         if (c.grabbed == RollMetrics::Zone::body || !c.grabbed) {
@@ -286,7 +331,13 @@
             EXPECT_EQ(resized.length, QuarterNotes(1.5));
         } else {
             EXPECT_EQ(resized.start, QuarterNotes(2.5));
+            // The end stays at quarter 3; a note that moved whole would still be a quarter long.
+            EXPECT_EQ(resized.length, QuarterNotes(0.5));
         }
+        // The note that was not pressed keeps its place and length.
+        const PartNote& other = host->notes()[1];
+        EXPECT_EQ(other.start, QuarterNotes(12));
+        EXPECT_EQ(other.length, QuarterNotes(1));
     }
 }
 
